Text in a bold or italic label can contain a character that its face does not have, for instance an arrow or a letter from another script. Today the atlas renders whatever SDL_ttf gives for a missing character, usually an empty box, even when a plainer face of the same typeface has the character. Such a character should come from the plainer face when possible, and otherwise show as U+FFFD or a question mark. Characters that end up with the same picture should share its room in the atlas. Spaces and control characters must keep behaving as they do now.

On a miss, GlyphAtlas::Get fetches the font for the requested style and size, asks SDL_ttf for the metrics and has it render the character. Nothing in that path asks whether the font has the character at all. For a character a face lacks, SDL_ttf falls back to the font's own missing-glyph picture, which in most typefaces is an empty box. The metrics call normally succeeds for that picture too, so Get has no sign that anything went wrong.

This has two costs. The first is legibility: FontSet holds four separate faces, and an italic or bold italic face often covers fewer characters than the regular one, so a label can show a box for a character the typeface does have. The second is room. The cache key contains the character, so each missing character is a separate miss, and each gets its own copy of the same box in the texture. A line in an unsupported script therefore fills shelves with identical pictures.

SDL_ttf already answers the question through TTF_GlyphIsProvided32, which belongs to the same 32-bit family as the TTF_GlyphMetrics32 call in Get. I want a lookup that runs only on a cache miss and decides which face and which character supply the glyph. It tries the requested face first, then plainer ones. BoldAndItalic goes to Bold and then to Normal, while Bold and Italic go straight to Normal. I drop the slant before the weight because a change of weight stands out more within a word. If none of these faces has the character, the same walk is done for U+FFFD and then for the question mark.

I considered drawing the regular glyph and emboldening or slanting it with TTF_SetFontStyle. That would change a TTF_Font that FontSet hands out to everyone at that size, so it would have to be undone on every path, and a synthetic slant next to a real italic looks odd anyway. I also leave out the opposite direction, from Normal to Bold or Italic. The regular face probably has the widest coverage, and searching upwards would open more fonts for little gain.

When the source differs from the request, Get can call itself with the source's style and character and store a copy of the resulting Glyph under the original key. The copy carries the same uv, size and advance, so no second bitmap is placed. The recursion is at most one level deep, because the source was chosen precisely because its face has that character, so the nested call finds itself as its own source. The hit path at the top of Get stays as it is, and an ordinary character such as 'A' costs one extra query, the first time it is used.

Take U+2192 in BoldAndItalic at size 24, and suppose only the bold and regular faces have it. Its key is 563216384 + 96 + 3 = 563216483. Today the bold italic font is asked to render it, and the box is cached under that key. With the lookup, the bold italic face answers no and Bold answers yes, so the glyph is fetched under 563216481 and copied to 563216483. Both keys then hold the same uv. If a bold label has already used the arrow, nothing new is rendered.

Now take U+4E2D and U+6587 in Normal at size 24, with a typeface that has neither but does have U+FFFD. Today they are two misses and two boxes in the texture. With the lookup, the first one renders U+FFFD and stores a copy, and the second finds U+FFFD already cached and only adds another copy. If U+FFFD is absent as well, both show the question mark. If even that is absent, the lookup returns the original request and the font's own box appears as before.

Spaces and control characters need an exception. Many fonts have no entry for a tab, so without one a tab would turn into a visible replacement character. The lookup therefore returns any character up to and including U+0020 unchanged, and those keep their present treatment. A zero-width character above that range which the faces lack does get the replacement, where it would get the box today.

The nested call can empty the atlas when there is no room. That is safe here, because the copy is inserted after the nested call returns, and no font pointer is held across it. Later on, a copy and the glyph it came from disappear together, since they live in the same map. One new dependency is that a label in another style may now open the regular face, and FontSet::Get throws if that file cannot be opened. The four files are probably always installed together, so I accept that.

TextLayout positions a glyph using the Ascent of the requested style. A character borrowed from another face sits correctly only if the faces share an ascent, which is likely within one typeface but still has to be checked. A test should pin down that two characters missing from every face return equal uv rects, that these equal the rect of the replacement character, and that a tab still comes back empty. It should also cover a character that only the plainer face has, if the shipped fonts include one.

@@ -4,6 +4,9 @@
  * larger if allowed, and raises the generation so that holders of old coordinates can tell. The
  * glyph map, the shelf position and the texture describe the same contents, so they are reset
  * together.
+ *
+ * A character that the requested face lacks shares the glyph of a plainer face or, failing that, of
+ * a replacement character; FindSource chooses which. Both keys then hold the same coordinates.
  */
 #include "platform/render/text/GlyphAtlas.h"
 
@@ -18,12 +21,50 @@
 
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into the neighbour
 constexpr int kMinSize = 64;
+// Shown for a character that none of the faces tried has, in order of preference: the Unicode
+// replacement character, then a question mark for typefaces without it.
+constexpr char32_t kReplacements[] = {0xFFFD, U'?'};
 
 uint64_t Key(FontStyle style, int size, char32_t c) {
   // Style fills bits 0 and 1, size starts at bit 2 and the character at bit 16. Bold (1) 'A' (65)
   // at size 24 gives 4259840 + 96 + 1 = 4259937.
   return (static_cast<uint64_t>(c) << 16) | (static_cast<uint64_t>(size) << 2) |
          static_cast<uint64_t>(style);
+}
+
+// The face that supplies a glyph and the character to take from it.
+struct GlyphSource {
+  FontStyle style;
+  char32_t character;
+};
+
+// The next face to try: the slant goes before the weight, whose change stands out more in a word.
+FontStyle PlainerStyle(FontStyle style) {
+  return style == FontStyle::BoldAndItalic ? FontStyle::Bold : FontStyle::Normal;
+}
+
+// Sets `face` to the first of `style` and its plainer styles whose font has the character; false
+// when none of them has it.
+bool FindFace(FontSet& fonts, FontStyle style, int pixelSize, char32_t c, FontStyle& face) {
+  face = style;
+  while (!TTF_GlyphIsProvided32(fonts.Get(face, pixelSize), static_cast<Uint32>(c))) {
+    if (face == FontStyle::Normal) return false;
+    face = PlainerStyle(face);
+  }
+  return true;
+}
+
+// Where the glyph for a character comes from: the requested face, a plainer one, or a replacement
+// character. Without any of these it is the request itself, drawn as the font's missing glyph.
+GlyphSource FindSource(FontSet& fonts, FontStyle style, int pixelSize, char32_t c) {
+  GlyphSource source{style, c};
+  // Fonts often lack tabs and other control characters, which must not turn into visible ones.
+  if (c <= U' ' || FindFace(fonts, style, pixelSize, c, source.style)) return source;
+  for (char32_t replacement : kReplacements) {
+    source.character = replacement;
+    if (FindFace(fonts, style, pixelSize, replacement, source.style)) return source;
+  }
+  return {style, c};
 }
 
 }  // namespace
@@ -82,6 +123,15 @@
   const uint64_t key = Key(style, pixelSize, character);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
+  const GlyphSource source = FindSource(fonts_, style, pixelSize, character);
+  if (source.style != style || source.character != character) {
+    // One bitmap serves every character that ends up with this glyph. The source's face has the
+    // source's character, so the nested call goes no deeper. It may Restart the atlas, so the copy
+    // is stored only after it returns.
+    const Glyph shared = Get(source.style, pixelSize, source.character);
+    return glyphs_.emplace(key, shared).first->second;
+  }
+
   TTF_Font* font = fonts_.Get(style, pixelSize);
   Glyph g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
